When a test shows a dialog that its script does not expect, the failure prints only the bare name of the next scripted step. It does not say whether that step is a message box, a modal window or a file dialog, and it adds nothing when no steps remain. The failure should state the kind of the expected step, say when the script has no steps left, and tell whether the dialog is scripted further on and at which position. Reports of steps never shown should state the kind too. Answers and step matching must stay as they are.

The three failure reports for an unexpected dialog share one ending: if `steps_` is empty they append an empty string, otherwise they append " (expected " followed by `steps_.front().name`. The destructor does much the same for leftovers, printing `step.name` after "scripted dialog never shown: ". The step also carries a `kind`, and the modal and file dialog guards compare it, yet none of these reports prints it. The reader therefore has to work out from the name alone what sort of dialog the script was waiting for.

Two more facts are available and go unreported. An empty script produces no remark at all, so the report leaves "nothing more was scripted" to be inferred from the missing ending. When steps do remain, the report says nothing about the ones behind the front. A dialog that appears too early and a dialog that nobody scripted give the same kind of failure, although the first points to a wrong order or a skipped dialog and the second to a missing expectation.

Take a script whose front step is the modal `TInitWarningForm` and whose second and last step is the message "Could not Connect". If the program shows that message first, the present report is `unexpected message box: "Could not Connect" (expected TInitWarningForm)`. With the change it ends in `(expected modal window TInitWarningForm; scripted as step 2 of the 2 left)`, which shows at once that the modal was skipped or came late. If a message "Download Aborted" appears instead, the ending is only `(expected modal window TInitWarningForm)`, because no remaining step matches it. With an empty script, the present report stops after the quoted text, and the new one adds `(no step left in the script)`.

I put the wording into two small helpers in an unnamed namespace. `describe` turns a step into its kind plus its name, and `scriptState` builds the whole bracketed ending. The destructor needs only the first, and the three dialog calls need the second. Extending the conditional expression in each of the three places would repeat the search and the wording three times, and the copies could drift apart. `Step` is a private type of `ScriptedUi`, so a free function cannot name it. Making the helpers templates lets the type be deduced from the argument, and the class declaration stays untouched.

The search in `scriptState` compares both kind and name, so a message whose text happens to equal a form name is not mistaken for that form. It takes the first match and counts from 1 at the front of the remaining steps. In `showModal` and `fileDialog` the guard around the report means that the front step does not match, so any position reported there is at least 2. In `message` the report should likewise be reached only after the front step has failed to match, which I still have to check against the code above it.

File dialogs need one bit of care. Their steps have no text of their own to compare, so `fileDialog` passes the literal "file dialog", which has to be the name that such steps are given when they are scripted. `describe` relies on the same name and returns it unchanged, since putting the kind in front of it would only say the same thing twice. If that name ever changed, the position of a later file dialog would silently vanish from the report, but no test would pass or fail differently because of it.

Nothing else moves. The guards, the `mrCancel` and empty results and the early return for `anyMessage_` are as before, so callers that use `allowAnyMessage` still get their answer without a failure. The openings of all four reports keep their words. The only outside dependency is a test that compares the old text after "(expected " or after "never shown: ", which is unlikely but worth a search. The search for a match also needs `<algorithm>` to be included.

Tests should capture the failures through the framework's own support for expected non-fatal failures. One case should cover a dialog scripted further on, with its position, and one a dialog that is not scripted at all, where no position may appear. A third should use an empty script, and a fourth a leftover step of each kind at destruction. Each case that provokes a mismatch should also assert the returned `mrCancel` or the unexecuted file result, so that the better wording is shown to leave the answers alone.

@@ -11,15 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 namespace lt::test {
+
+namespace {
+
+// The helpers are templates because the step type is private to ScriptedUi.
+
+// A step as a failure names it: the kind of dialog, then the text or form name it waits for.
+template <typename Step>
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Message:
+      return "message box \"" + step.name + "\"";
+    case Step::Kind::Modal:
+      return "modal window " + step.name;
+    case Step::Kind::FileDialog:
+      break;  // its name already says what it is
+  }
+  return step.name;
+}
+
+// What the script holds when a call does not match its front step: the step expected, and the
+// place of the first later step that would have matched, counted from 1 at the front.
+template <typename Steps, typename Kind>
+std::string scriptState(const Steps& steps, Kind kind, const std::string& name) {
+  if (steps.empty()) return " (no step left in the script)";
+  std::string state = " (expected " + describe(steps.front());
+  const auto later = std::find_if(steps.begin(), steps.end(),
+                                  [&](const auto& step) { return step.kind == kind && step.name == name; });
+  if (later != steps.end()) {
+    state += "; scripted as step " + std::to_string(later - steps.begin() + 1) + " of the " +
+             std::to_string(steps.size()) + " left";
+  }
+  return state + ")";
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() : previous_(setUi(this)) {}
 
 ScriptedUi::~ScriptedUi() {
   setUi(previous_);
-  for (const Step& step : steps_) ADD_FAILURE() << "scripted dialog never shown: " << step.name;
+  for (const Step& step : steps_) ADD_FAILURE() << "scripted dialog never shown: " << describe(step);
 }
 
 ScriptedUi& ScriptedUi::expectMessage(const std::string& text, int answer, std::function<void()> meanwhile) {
@@ -56,7 +92,7 @@
   }
   if (anyMessage_) return anyMessageAnswer_;
   ADD_FAILURE() << "unexpected message box: \"" << request.text << "\""
-                << (steps_.empty() ? std::string() : " (expected " + steps_.front().name + ")");
+                << scriptState(steps_, Step::Kind::Message, request.text);
   return mrCancel;
 }
 
@@ -65,7 +101,7 @@
   modals.push_back(name);
   if (steps_.empty() || steps_.front().kind != Step::Kind::Modal || steps_.front().name != name) {
     ADD_FAILURE() << "unexpected modal window: " << name
-                  << (steps_.empty() ? std::string() : " (expected " + steps_.front().name + ")");
+                  << scriptState(steps_, Step::Kind::Modal, name);
     return mrCancel;
   }
   auto script = std::move(steps_.front().script);
@@ -77,8 +113,9 @@
 FileDialogResult ScriptedUi::fileDialog(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
   if (steps_.empty() || steps_.front().kind != Step::Kind::FileDialog) {
+    // Every file dialog step goes by this one name.
     ADD_FAILURE() << "unexpected file dialog: " << request.title
-                  << (steps_.empty() ? std::string() : " (expected " + steps_.front().name + ")");
+                  << scriptState(steps_, Step::Kind::FileDialog, "file dialog");
     return {};
   }
   FileDialogResult answer = steps_.front().fileAnswer;
